When a tab has less width than its single-line caption needs, the caption is simply cut off at the edge of the label, possibly through the middle of a letter. Nothing shows that text is missing, and the mouse gives no way to read the rest. A caption that does not fit should end in an ellipsis, with its access key still underlined while that letter is visible. Hovering over such a tab should show the whole caption as a tooltip, unless the tab has a tooltip of its own. Captions that fit should look as they do now.

The cause is in paintEvent(). It takes contentsRect(), shrinks it by margin() on each side and hands the result to drawItemText() together with marked_, whatever the width of that text. Nothing there compares the caption with the room it gets. Since the flags do not ask for unclipped text, whatever lies outside the rectangle is lost, and the user sees a fragment that looks like a complete but odd caption. The label's event() has no case for QEvent::ToolTip either, so the event goes to QLabel, which can only show a tooltip that somebody has set.

Two places need the same answer: painting needs the text that fits, and the tooltip needs to know whether that text differs from the full caption. I therefore compute both the rectangle and the fitted text in small free functions in the anonymous namespace, which paintEvent() and event() share. They need only public members, among them captionWithAccessKey(), so the class declaration stays as it is. Storing a "was cut" flag during painting would need a new member, and it could be stale when the tooltip is requested after a resize. Computing it on demand costs little for such short texts.

For the cut itself I use QFontMetrics::elidedText() with Qt::ElideRight and Qt::TextShowMnemonic. The second flag matters because marked_ still contains its & marks, and without it a mark would count as a visible character. Eliding the plain text() instead would lose the underline on every cut caption, even when the letter of the access key is still in view. If the cut removes that letter, the underline disappears with it, but accessKey() is still built from the full caption, so the key itself is unaffected.

One detail deserves care: a caption that has exactly the width it needs must not gain an ellipsis. Measuring text with a mark between two letters can give a slightly different width from measuring the plain text, because the mark can prevent kerning. So I first compare the horizontal advance of withoutMark(marked) with the width of the room, and I return the marked caption unchanged when it fits. Only a caption that fails this comparison reaches elidedText().

A caption that contains a line break is a separate case. drawItemText() breaks the line there, while a single advance would measure all the lines as one and could shorten a caption that fits. I return such a caption unchanged, so it is painted as today and gets no automatic tooltip.

Take "Edit Gr&id" in a font where the plain "Edit Grid" is 60 pixels wide. With 40 pixels of room, the present code passes the whole "Edit Gr&id" to drawItemText() and the painting stops at pixel 40. With the new code, the drawn text is a shorter beginning followed by an ellipsis, perhaps "Edit…", and hovering shows "Edit Grid". With 60 pixels of room, 60 <= 60 holds, so the same marked caption is drawn as before. For a narrow "Cu&t && Paste" the tooltip reads "Cut & Paste", because it goes through withoutMark().

The tooltip must not replace one that the program has set, so the new case applies only while toolTip() is empty. All other tooltip events still go to QLabel::event(). One visible consequence is that a cut caption now answers the hover itself, where a tooltip of the parent might have appeared before. I think that is right, since the missing text concerns the tab under the mouse. Screen readers are probably unaffected, because neither text() nor the accessible name changes.

A test should pin down a caption at its size hint, where hovering shows no automatic tooltip, and the same caption at a clearly smaller width, where the tooltip is the full plain text. It should also cover a tab with its own tooltip, which must win, and a two-line caption that stays whole. I would avoid asserting the exact shortened text, because it depends on the font.

@@ -8,10 +8,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -76,6 +78,28 @@
     return text;
 }
 
+// The part of the label the caption is drawn in: inside the frame and the margin.
+QRect captionRoom(const TabCaption& caption) {
+    const int margin = caption.margin();
+    return caption.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The caption with its & marks as it fits the label: unchanged where there is room for it, otherwise
+// cut at its end with an ellipsis.
+QString fittedCaption(const TabCaption& caption) {
+    const QString marked = caption.captionWithAccessKey();
+    // The measurements below take the text as one line, so a caption with line breaks is left whole.
+    if (marked.contains(u'\n'))
+        return marked;
+    const QFontMetrics metrics = caption.fontMetrics();
+    const int width = captionRoom(caption).width();
+    // Measured without the marks, which can keep letters from being kerned: a caption that has just
+    // the width it needs is not to be cut.
+    if (metrics.horizontalAdvance(withoutMark(marked)) <= width)
+        return marked;
+    return metrics.elidedText(marked, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 TabCaption::TabCaption(const QString& caption, QWidget* parent)
@@ -116,6 +140,12 @@
             emit activated();
         return true;
     }
+    // A caption that is cut short shows its whole text as a tooltip, unless the tab has a tooltip of
+    // its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedCaption(*this) != marked_) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMark(marked_), this);
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -136,7 +166,7 @@
     int flags = int(alignment()) | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
         flags |= Qt::TextHideMnemonic;
-    QRect room = contentsRect();
-    room.adjust(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), marked_, foregroundRole());
+    // A caption too wide for the label ends in an ellipsis instead of being clipped at the edge.
+    style()->drawItemText(&painter, captionRoom(*this), flags, palette(), isEnabled(),
+                          fittedCaption(*this), foregroundRole());
 }
